When a tileset does not survive the trip to Tiled and back, the tileset fuzz target stops with only "tileset through Tiled differs". With 512 tiles of several fields each, that leaves whoever has the failing input to hunt for the spot by hand. The message should also say where the first difference is and, for a tile, what the value was and became. What counts as a failure must stay the same.

The last check of the target compares the whole `TilesetFile` that comes back from `compileTiledTileset` with `tiled`, the one that went in. It is a single yes or no over the unused bytes, the image name and 512 `TileInfo` records, and its message is a fixed text. When it fails, the run aborts with that text and the two structures are gone. Finding the field then means running the input again in a debugger, although both values are at hand when the check fails.

I want a helper that walks the two tilesets in file order and describes the first field that differs. For a tile it gives the tile number, the field, the index where the field is an array, and the value before and after. For the two leading blocks it gives only the block's name, because a raw byte there says little. I stop at the first difference because one conversion mistake probably repeats over many tiles, and one line is enough to start from. Splitting the check into one check per field would also locate the fault, but it would spread the promise over many conditions, and a member added later to `TileInfo` could slip through. So the decision stays with the structures' own equality, and the helper only words the result.

The condition keeps its meaning. If the compiler refuses the input, `back` is empty and the target carries on, as it does now. If `back` holds an equal tileset, it carries on as well. Only a result that exists and differs reaches `check(false, ...)`, which still aborts. The text is built only on that path, so an ordinary input pays for the same comparison as before and for no strings. `Check` takes a `const char*`, so the message lives in a named `std::string` until the call is over. The old wording stays at the start of the message, so a search for it still finds the failure.

Suppose tile 5 goes in with a frame timer of 40 and comes back with 8. The present lines report "tileset through Tiled differs". With only a space after the field, the new lines would report "tileset through Tiled differs: tile 5 frame timer 40 became 8". If instead attribute 4 of tile 300 goes from 7 to 0, the text after the colon is "tile 300 attribute 4 7 became 0", where two numbers run together, so I put a colon after the field: "tile 300 attribute 4: 7 became 0", and likewise "tile 5 frame timer: 40 became 8".

The helper ends with a fallback text for the case that it finds nothing, which can only matter if the structures gain a member that it does not know. The run still aborts then, just with a less useful line. A test of this would change one field of a copied tileset at a time and pin down the wording, including a case with two changed tiles where the lower number must be named.

@@ -12,9 +12,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string change(const std::string& field, int before, int after) {
+    return field + ": " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+// The first place, in file order, where two tilesets differ, in words for the failure line.
+std::string firstDifference(const TilesetFile& before, const TilesetFile& after) {
+    if (before.unused != after.unused) return "unused bytes";
+    if (before.imageName != after.imageName) return "image name";
+    for (size_t k = 0; k < before.tiles.size(); ++k) {
+        const TileInfo& a = before.tiles[k];
+        const TileInfo& b = after.tiles[k];
+        const std::string tile = "tile " + std::to_string(k) + " ";
+        if (a.frameCount != b.frameCount)
+            return change(tile + "frame count", a.frameCount, b.frameCount);
+        if (a.frameTimer != b.frameTimer)
+            return change(tile + "frame timer", a.frameTimer, b.frameTimer);
+        for (size_t i = 0; i < a.frames.size(); ++i)
+            if (a.frames[i] != b.frames[i])
+                return change(tile + "frame " + std::to_string(i), a.frames[i], b.frames[i]);
+        for (size_t i = 0; i < a.attr.size(); ++i)
+            if (a.attr[i] != b.attr[i])
+                return change(tile + "attribute " + std::to_string(i), a.attr[i], b.attr[i]);
+    }
+    return "place unknown";
+}
 
 // A tileset whose every tile shows its own image and does nothing else.
 std::vector<uint8_t> plainTileset() {
@@ -57,7 +84,10 @@
     const TilesetFile tiled = readTilesetFile(*overlaid);
     Findings out, in;
     const auto back = compileTiledTileset(decompileTileset(tiled, "tiles.png", out), in);
-    check(!back || *back == tiled, "tileset through Tiled differs");
+    if (back && *back != tiled) {
+        const std::string what = "tileset through Tiled differs: " + firstDifference(tiled, *back);
+        check(false, what.c_str());
+    }
     if (n > 0) std::memcpy(overlaid->data(), base->data(), n);
     return 0;
 }
